The recording overlay can drift out of step with the recording. If a screen calls createRecordVoiceView() while a recording runs, the old overlay stays on the view with nothing left to remove it, and the new one is not shown. If a clip is played during a recording, the end of the recording can go to the clip's listener and the overlay stays up. The overlay should be up while this screen's recording runs and come down when it ends in these cases too, so that users can trust it. An overlay replaced during a recording should keep its place.

The overlay is driven by a single signal today. recordStatusChanged() puts recordView_ on the view when RecordStarted arrives and takes it off when RecordStopped arrives. That is correct as long as both statuses reach this function and recordView_ is the same object for both. Neither condition is guaranteed, and when one fails the display disagrees with the microphone.

The first failure is in createRecordVoiceView(). It assigns a fresh QYRecordView to recordView_ without looking at the one already there. If the old overlay is on screen, the view's subview list still holds it, but the controller no longer has a pointer to it. The later RecordStopped then calls recordButtonTouchUpInside() and removeFromSuperview() on the new overlay, which was never added, so the old one stays.

Concrete values make this clear. Take a view 320 by 568 at the origin, with setVoiceViewCenter() having stored (160, 200), and a recording running. The overlay is shown at (160, 200). A second createRecordVoiceView() stores the view's centre, (160, 284), and builds an overlay that is nowhere on screen. After the release, the first overlay is still at (160, 200), and because its touch-up never ran, it is probably still metering.

The second failure involves playback. QYRecordAudio keeps one observer block at a time, and each start replaces it. playRecordWithFileName() and playRecordWithData() pass playbackListener(), whose lambda only forwards to RecordStatus(). If a clip starts while the button is held, the block that leads to recordStatusChanged() is gone. A RecordStopped sent afterwards goes to RecordStatus(), which does nothing in the base class, and the overlay is never told.

The remedy is to stop relying on that one status alone. RecordManager already answers isRecording(), which says whether the recording this manager started is still running. After any call here that may have ended the recording, the controller can ask that question and take the overlay down if the answer is no. The status path stays, since it is the earliest signal and the only one for a recording that ends by itself.

I keep RecordStarted as an unconditional show and RecordStopped as an unconditional hide, instead of consulting isRecording() inside recordStatusChanged(). The manager may well record which recorder is its own only after the started status has been delivered, and I would have to check that order before depending on it. The status itself says what happened, so no second question is needed there.

Showing and hiding now happen from several places, so each becomes one small function in an unnamed namespace. Free functions suit this because they need only the view, the overlay and a centre, and the class declaration stays as it is. Showing keeps the present order: the recorder is set, the touch-down runs, the centre is set, and the overlay is added and brought to the front.

Hiding gets a guard: an overlay that is neither metering nor in a superview is left alone. That matters because a normal release now reaches the hide twice, once through RecordStopped and once after stopRecord() returns from the manager. The second pass finds nothing to do. I test both conditions because an overlay whose superview has gone away can still have its timer running.

In createRecordVoiceView() I considered keeping the existing overlay object and returning early. That would change what a second call gives, which today is a fresh overlay, and a new one also starts with a clean meter and hint. So the old one is hidden first, the new one is built, and if the manager is recording, the new one is shown at once. The same branch covers a screen that builds its first overlay during a recording, whose started status has already passed.

The centre needs care here. The function overwrites recordViewCenter_, and its comment tells subclasses to call setVoiceViewCenter() afterwards. That setter only stores a point and does not move an overlay already on screen. I therefore read the old overlay's centre before removing it and show the replacement there. In the example, the new overlay appears at (160, 200), while the stored centre becomes (160, 284), exactly as it does now, until the subclass sets it again.

If no overlay was up, there is no earlier place to carry over, so the view's centre is used. A centre set after the call then applies from the next recording on. I state that in the comment, since a subclass author could otherwise expect the visible overlay to jump. Moving it immediately would need a different setter, which is outside what this function can do.

stopRecord() and cancleRecord() get the check after the manager call, and stopRecord() still returns the manager's answer unchanged. Suppose a clip is started during a recording that lasts three seconds. Today the release returns true and the overlay stays up. With the check, the release still returns true, isRecording() answers false, and the overlay is gone by the time the function returns.

The two play functions get the same check, because starting a clip may itself end the recording. If it does not, isRecording() stays true and the overlay rightly remains. playbackListener() also passes RecordStopped to recordStatusChanged() before calling RecordStatus(), which covers a recording that ends without a release while the clip's block is installed. Subclasses still hear every status they hear now, in the same order.

Tests should rebuild the overlay during a recording and expect one QYRecordView under the view, equal to recordView(), at the old centre, and none after the release. Another should build the first overlay during a recording and expect it to be shown. A third should play a clip during a recording, release, and expect no overlay and an unchanged return value. An ordinary press and release, and a recording on a screen without an overlay, should also be pinned, since both go through the new checks.

@@ -2,8 +2,11 @@
  * Connects the record button, the recording overlay and a RecordManager, which does the actual
  * recording, playback and file work. A press code from the button becomes a start, stop or cancel
  * on the manager, and the manager's status comes back through a block that shows or removes the
- * overlay. Playback statuses take a separate path, to the virtual RecordStatus(). Callbacks hold
- * the controller weakly, so a late one finds nothing to do once the screen is gone.
+ * overlay. Playback statuses take a separate path, to the virtual RecordStatus(). The recorder
+ * has one listener at a time, so a clip played during a recording can take the stopped status
+ * away from the overlay; calls that may end a recording therefore also ask the manager whether
+ * it still runs. Callbacks hold the controller weakly, so a late one finds nothing to do once the
+ * screen is gone.
  */
 #include "summon/CommonRecordVC.h"
 
@@ -12,6 +15,34 @@
 #include "summon/voice/QYRecordAudio.h"
 
 SYS_REGISTER_CLASS(CommonRecordVC, TNBaseViewController);
+
+namespace {
+
+// Puts the overlay over everything else in `screen` and starts its meter on the shared recorder.
+void showOverlay(sys::View& screen, const std::shared_ptr<QYRecordView>& overlay,
+                 sys::Point center) {
+    overlay->setRecorder(QYRecordAudio::sharedInstance().recorder());
+    overlay->recordButtonTouchDown();
+    overlay->setCenter(center);
+    screen.addSubview(overlay);
+    screen.bringSubviewToFront(overlay.get());
+}
+
+// Stops the meter and takes the overlay away; nothing for one that is already down.
+void hideOverlay(QYRecordView& overlay) {
+    // Both are asked: an overlay whose superview went away can still be metering.
+    if (!overlay.isMetering() && !overlay.superview()) return;
+    overlay.recordButtonTouchUpInside();
+    overlay.removeFromSuperview();
+}
+
+// For after a call that may have ended the recording without the overlay hearing of it.
+void hideOverlayUnlessRecording(const RecordManager& records,
+                                const std::shared_ptr<QYRecordView>& overlay) {
+    if (overlay && !records.isRecording()) hideOverlay(*overlay);
+}
+
+}  // namespace
 
 CommonRecordVC::CommonRecordVC() = default;
 
@@ -57,10 +88,17 @@
 }
 
 void CommonRecordVC::createRecordVoiceView() {
+    // An overlay that is up comes down before it is replaced, as nothing could remove it later.
+    // The new one takes over its place.
+    const bool wasUp = recordView_ && recordView_->superview();
+    const sys::Point shownAt = wasUp ? recordView_->center() : view()->center();
+    if (recordView_) hideOverlay(*recordView_);
     recordView_ = std::make_shared<QYRecordView>(recordViewFrame());
     // Overwrites the stored centre, so setVoiceViewCenter() has to be called after this. The
-    // overlay itself joins the view when a recording starts.
+    // stored centre counts when a recording starts, which is when the overlay joins the view.
     recordViewCenter_ = view()->center();
+    // The started status of a recording that already runs has passed, so the overlay joins now.
+    if (records_->isRecording()) showOverlay(*view(), recordView_, shownAt);
 }
 
 void CommonRecordVC::startRecord() {
@@ -76,23 +114,23 @@
     // A screen that never made the overlay still records, just without any display.
     if (!recordView_) return;
     if (status == RecordAudioStatus::RecordStarted) {
-        recordView_->setRecorder(QYRecordAudio::sharedInstance().recorder());
-        recordView_->recordButtonTouchDown();
-        recordView_->setCenter(recordViewCenter_);
-        view()->addSubview(recordView_);
-        view()->bringSubviewToFront(recordView_.get());
+        showOverlay(*view(), recordView_, recordViewCenter_);
     } else if (status == RecordAudioStatus::RecordStopped) {
-        recordView_->recordButtonTouchUpInside();
-        recordView_->removeFromSuperview();
+        hideOverlay(*recordView_);
     }
 }
 
 bool CommonRecordVC::stopRecord() {
-    return records_->stopRecord();
+    const bool kept = records_->stopRecord();
+    // The stopped status may have gone to the listener of a clip.
+    hideOverlayUnlessRecording(*records_, recordView_);
+    return kept;
 }
 
 void CommonRecordVC::cancleRecord() {
     records_->cancleRecord();
+    // As in stopRecord().
+    hideOverlayUnlessRecording(*records_, recordView_);
 }
 
 std::string CommonRecordVC::createRecordFilePath() {
@@ -106,17 +144,25 @@
 RecordAudioBlock CommonRecordVC::playbackListener() {
     const std::weak_ptr<CommonRecordVC> weakSelf = sys::sharedFrom(this);
     return [weakSelf](RecordAudioStatus status) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // A recording that was running when the clip started reports its end here.
+        if (status == RecordAudioStatus::RecordStopped) self->recordStatusChanged(status);
         // Resolved at call time, so the subclass's override hears the status.
-        if (const auto self = weakSelf.lock()) self->RecordStatus(status);
+        self->RecordStatus(status);
     };
 }
 
 void CommonRecordVC::playRecordWithFileName(const std::string& name) {
     records_->playRecordWithFileName(name, playbackListener());
+    // Starting a clip may have ended a recording.
+    hideOverlayUnlessRecording(*records_, recordView_);
 }
 
 void CommonRecordVC::playRecordWithData(const std::optional<sys::Data>& data) {
     records_->playRecordWithData(data, playbackListener());
+    // As in playRecordWithFileName().
+    hideOverlayUnlessRecording(*records_, recordView_);
 }
 
 void CommonRecordVC::stopPlayRecord() {
